The ZSky tests check row elevations only at the top, middle and bottom of the view, and only with a 45 degree field of view. A sky that spaces its rows evenly by angle, or ignores the camera's field of view, would still pass. Please cover rows in between and a wider view, and check that the vertices drawn for such a view have the colours of their rows.

Looking builds a camera from a pitch alone and leaves the field of view at the ZCamera default, which is pi/4. EachRowHasTheElevationOfItsRay then asks for rows 0, 0.5 and 1 at pitch 0, and for rows 0.5 and 0 at pitch -50. Those rows are exactly where a perspective projection and an even angular spacing agree. The linear formula (0.5 - row) * 45 gives 22.5, 0 and -22.5 degrees for the three rows at pitch 0, so it would satisfy every level case. A half angle fixed at 22.5 degrees would pass too, because no case uses another field of view.

Row 0.25 separates the two formulas. At 45 degrees the ray through that row has the elevation atan(0.5 * tan(22.5 degrees)), about 11.7009 degrees, while even spacing gives 11.25. The existing tolerance of 1e-3 degrees tells them apart easily. With a 90 degree field of view the same row lies at atan(0.5), about 26.5651 degrees, and row 0 lies at 45. A calculation that ignores GetFOV would still answer 22.5 for row 0 and fail. I also want one case that combines a pitch with the wide view: pitch 30 and row 0 give 75 degrees, which stays below the vertical, so the expected elevation is unambiguous.

I let Looking take the field of view as a second argument that defaults to 45 degrees, so a call that passes only a pitch keeps its meaning. Setting the field of view inside the elevation loop would also work, but a drawing test needs the same kind of camera, and one helper keeps both setups short. The comment above Looking has to change, because it states a fixed 45 degrees.

The elevation cases say nothing about what Render puts into its vertices between the edges of the viewport. A second test therefore draws the pitch 30, 90 degree view into a viewport with top 20 and height 300. It recovers each vertex's row from its y coordinate and compares the vertex colour with ColourAt(RowElevation(camera, row)). The view runs from 75 degrees at the top to -15 at the bottom, so it includes the held zenith colour, the blend down to the horizon and the start of the haze. Working from y means that the test does not depend on the order of the six vertices within a band.

That expectation comes from ZSky's own functions, so the drawing test pins only the agreement between Render and those functions. The literal angles in the elevation cases keep RowElevation honest, and the fixed colours in TheColourGoesFromHazeBelowToDeepBlueAbove already do the same for ColourAt. Recomputing the row from a float coordinate can move a channel across a rounding boundary, which the one-step tolerance of ExpectColourNear absorbs. I assert the draw count and the vertex count first, so that an empty draw cannot pass the loop unnoticed.

@@ -12,10 +12,12 @@
 namespace {
 constexpr float Degree = 3.14159265f / 180.0f;
 
-// The camera at the origin looking pitch degrees above the horizon (negative: down), field of view 45 degrees.
-ZCamera Looking(float pitch)
+// The camera at the origin looking pitch degrees above the horizon (negative: down), with a vertical field of
+// view of fieldOfView degrees.
+ZCamera Looking(float pitch, float fieldOfView = 45.0f)
 {
     ZCamera camera;
+    camera.SetFOV(fieldOfView * Degree);
     camera.SetPosition(ZVector3(0.0f, 0.0f, 0.0f));
     camera.SetLookAt(ZVector3(0.0f, std::sin(pitch * Degree), std::cos(pitch * Degree)) * 10.0f);
     return camera;
@@ -51,15 +53,46 @@
     const struct
     {
         float pitch;
+        float fieldOfView;
         float row;
         float degrees;
     } cases[] = {
-        {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 22.5f}, {0.0f, 1.0f, -22.5f}, {-50.0f, 0.5f, -50.0f}, {-50.0f, 0.0f, -27.5f},
+        {0.0f, 45.0f, 0.5f, 0.0f},
+        {0.0f, 45.0f, 0.0f, 22.5f},
+        {0.0f, 45.0f, 1.0f, -22.5f},
+        {-50.0f, 45.0f, 0.5f, -50.0f},
+        {-50.0f, 45.0f, 0.0f, -27.5f},
+        {0.0f, 45.0f, 0.25f, 11.7009f}, // atan(tan(22.5) / 2): rows are not evenly spaced in angle
+        {0.0f, 45.0f, 0.75f, -11.7009f},
+        {0.0f, 90.0f, 0.0f, 45.0f},
+        {0.0f, 90.0f, 0.25f, 26.5651f}, // atan(1 / 2)
+        {30.0f, 90.0f, 0.0f, 75.0f},
     };
     for (const auto& c : cases) {
-        ZCamera camera = Looking(c.pitch);
-        EXPECT_NEAR(c.degrees, ZSky::RowElevation(camera, c.row) / Degree, 1e-3f) << c.pitch << " " << c.row;
+        ZCamera camera = Looking(c.pitch, c.fieldOfView);
+        EXPECT_NEAR(c.degrees, ZSky::RowElevation(camera, c.row) / Degree, 1e-3f)
+            << c.pitch << " " << c.fieldOfView << " " << c.row;
     }
+}
+
+TEST(ZSkyTest, EachVertexHasTheColourOfItsRowInAWideView)
+{
+    ResourceTestRig rig;
+    ZD3DRecordingDevice& raw = rig.Raw();
+    raw.SetRecording(true);
+    raw.ClearRecords();
+    // From 75 degrees above the horizon at the top to 15 below it at the bottom.
+    ZCamera camera = Looking(30.0f, 90.0f);
+    ZSky::Render(camera, 10.0f, 20.0f, 400.0f, 300.0f);
+    ASSERT_EQ(1u, raw.GetDrawCount());
+    const ZD3DDrawCall draw = raw.GetDraws()[0];
+    ASSERT_EQ(static_cast<unsigned>(ZSky::SkyBands * 6), draw.VertexCount);
+    for (unsigned i = 0; i < draw.VertexCount; ++i) {
+        SCOPED_TRACE(i);
+        const float row = (draw.Vertex<float>(i, 4) - 20.0f) / 300.0f;
+        ExpectColourNear(ZSky::ColourAt(ZSky::RowElevation(camera, row)), draw.Vertex<uint32_t>(i, 16));
+    }
+    raw.SetRecording(false);
 }
 
 TEST(ZSkyTest, TheSkyCoversTheViewportBehindTheSceneAndPutsTheStatesBack)
